Make a bad timeline position fail cleanly wherever one is accepted. Today add and set reject text such as "intro+=x", but by then the label "intro" may exist and a child being re-placed is already detached. append, addLabel and seek let the resulting NaN through, and so do add and seek when given a plain NaN. "scene2=1" is silently read as an offset of 21. A stagger timeline whose position is rejected is left alive. All of these should raise the existing "Invalid position" ArgumentError before this timeline changes, and the rejected stagger timeline should be killed. Valid positions must resolve as they do now.

A position reaches this class as a number, a label, a relative string or null, and _parseTimeOrLabel turns it into seconds. That function does two jobs at once. It interprets the text, and while doing so it also changes the timeline: it detaches whatever is in ignore, and it creates labels that do not exist yet. Whether the result is usable only becomes clear at the end, when some callers test it for NaN.

The late check has a visible cost. Take a timeline of duration 3 without a label "intro", and call add with a tween and "intro+=x". The text after '=' is not a number, so the offset is NaN. The base "intro" is then resolved by a recursive call, which stores the label at 3. The sum is NaN and add throws its ArgumentError, but the label stays behind. If the tween was already a child of this timeline, it has also been removed by then.

The second problem is that the check exists only in add and set. append hands the resolved value to add as a number, and add only examines positions that are not numbers, so append with "+=x" links the child at NaN. The present comment in add says what that means: a child that never plays. addLabel stores the NaN as the label's time, and seek passes it straight to totalTime. A literal NaN given to add or seek takes the same unguarded route.

The third problem is the sign. The present code takes the character before '=', appends "1" and runs the result through parseIntBase10. That works for '+' and '-', but a digit is accepted too. For "scene2=1" the string becomes "21", so the offset is 21 times 1. The base is "scene", which is created at the end, and with duration 3 the position comes out as 24. This is clearly a typing mistake, and it is turned into a plausible number.

I could put an isnan check in each caller, in the way set already has one. That would stop NaN from spreading, but it would not undo the label or the detached child, because both happen inside _parseTimeOrLabel. Taking a copy of the labels and restoring it on failure would handle one half and leave the other. The cause is the order of work, so the order is what I want to change.

So I separate reading from acting. A file-local function, parsePosition, takes the position and the label map and returns a small struct saying what the position counts from, its own offset if it has one, and the name of a label that does not exist yet. It takes the map by const reference and never touches the timeline. _parseTimeOrLabel calls it first, works out the outer offset, throws if either number is NaN, and only then detaches children and stores a label.

Because the throw sits in _parseTimeOrLabel, append, appendMultiple and addLabel are covered without any work of their own, provided they reach the timeline through it, as the resolver's signature suggests. The check in set becomes redundant. In add I keep the shortcut for ordinary numbers, because resolving would detach an existing child first, and that path should behave as it does today. Only a NaN number is sent through the resolver, where it is rejected. seek has no such concern, so it can resolve everything; a number plus an offset of 0 is the same number.

The message keeps its wording, "Invalid position: " followed by the position. One detail needs care: when the time is null, as in an append, a bad non-string offset is the culprit, so the message names the offset in that case. When the offset is a string, it already takes the place of the time and is the value reported.

The existing meanings have to survive the split. A string offset still replaces the time. A numeric time combined with a label that is still unknown still lands that label at the given time: time 5 with duration 3 gives an offset of 2. That subtraction needs duration() after the ignored children are gone, so I check the raw time for NaN first and subtract the duration after the removal. Text with '=' still ignores any outer offset.

For a new label the two forms differ, and I keep the difference. Plain "intro" with an offset stores the label at the end plus that offset, and returns the same value. "intro+=1" stores the label at the end itself and returns one second later, so with duration 3 the label is at 3 and the position is 4, both before and after. When appendIfAbsent is false, an unknown label still resolves to the offset alone and no label is made.

A label that already exists is read during parsing as a plain time, and this is safe because nothing between the parse and the return changes a stored label. It also means that a label holding NaN is rejected when it is used, instead of being mistaken for an unknown one. For the sign, '+' and '-' keep their meaning, and a blank or nothing before '=' still counts as plus, since parseIntBase10 skips leading blanks and reads "1" as 1. Any other character now makes the offset NaN. Letters already did so; digits are the actual difference.

staggerTo needs its own correction. It builds a nested timeline and then places it with add, so when the position is rejected the nested timeline stays alive, probably still attached to the root and playing its tweens. _place exists for exactly this situation and kills what it could not place. Using it in staggerTo also covers staggerFrom and staggerFromTo, since both delegate there. Values that the tweens have already rendered are not restored by the kill.

One limit remains. In a batch passed to add, the position of the batch is checked before any item is placed, but a NaN stagger only appears from the second item onwards. That call now throws with the first item already linked, where before it linked the rest at NaN. I accept this, because the fault lies in the stagger and not in the position, and failing is still better than silently dead children.

Tests should pin the state after a failure as well as the exception. After add with "intro+=x", getLabelTime("intro") should still be -1, and a tween that was a child before should still be one. append with "+=x", addLabel with "+=x", seek with "+=x" and with NaN, and add with "scene2=1" should each raise ArgumentError, and the playhead should not have moved after the failed seeks. A staggerTo with a bad position should leave no tween running on its targets. The valid forms, "+=2", "-=1.5", "intro+=1", "=2", a bare number and null, should give the values they give now.

@@ -25,20 +25,51 @@
 
 namespace {
 
-// parseInt(text, 10): leading blanks, a sign and digits; NaN when there are no digits.
-double parseIntBase10(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  double sign = 1;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') sign = -1;
-    ++i;
-  }
-  std::size_t start = i;
-  double value = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) value = value * 10 + (text[i++] - '0');
-  // With no digits the result is NaN, so "-" alone gives NaN while "  -12x" gives -12.
-  return i == start ? NAN : sign * value;
+// A position taken apart without touching the timeline. NaN in `time` or `offset` marks a position
+// that cannot be used.
+struct ParsedPosition {
+  enum class Base { End, Time, NewLabel };
+  Base base = Base::End;
+  double time = 0;        // what Base::Time counts from
+  std::string label;      // the name for Base::NewLabel
+  bool relative = false;  // written with '=', so it carries its own offset
+  double offset = 0;
+};
+
+ParsedPosition parsePosition(const Variant& source, const VariantMap& labels) {
+  ParsedPosition at;
+  // A null position is the end.
+  if (source.isNullish()) return at;
+  at.base = ParsedPosition::Base::Time;
+  if (!source.isString()) {
+    at.time = source.toNumber();
+    return at;
+  }
+  std::string text = source.string();
+  const std::size_t i = text.find('=');
+  if (i != std::string::npos) {
+    // The character before '=' gives the sign: "+=2" gives 2 and "-=1.5" gives -1.5. A blank or
+    // nothing there counts as '+'; anything else is no sign.
+    const char sign = i > 0 ? text[i - 1] : '+';
+    const bool plus = sign == '+' || std::isspace(static_cast<unsigned char>(sign));
+    at.relative = true;
+    at.offset = plus || sign == '-' ? platform::stringToNumber(text.substr(i + 1)) : NAN;
+    if (sign == '-') at.offset = -at.offset;
+    // Text before the sign is the base, as in "intro+=1"; without it, the base is the end.
+    if (i < 2) {
+      at.base = ParsedPosition::Base::End;
+      return at;
+    }
+    text.resize(i - 1);
+  }
+  // A label wins over a number of the same spelling; text that is neither names a new label.
+  at.time = labels.has(text) ? labels.get(text).toNumber() : platform::stringToNumber(text);
+  if (std::isnan(at.time) && !labels.has(text)) {
+    at.base = ParsedPosition::Base::NewLabel;
+    at.time = 0;
+    at.label = text;
+  }
+  return at;
 }
 
 bool looseTrue(const Variant& v) {
@@ -94,13 +125,11 @@
   auto self = shared_from_this();
   Variant value = valueIn;
   Variant position = positionIn;
-  if (!position.isNumber()) {
+  // A NaN would link a child that never plays, so it goes to the resolver too, which rejects it.
+  if (!position.isNumber() || std::isnan(position.toNumber())) {
     // Resolving also removes `value` if it is already a child, so its own end does not count
     // toward an appended position.
-    double resolved = _parseTimeOrLabel(position, 0, true, value);
-    // A position that resolves to NaN would link a child that never plays.
-    if (std::isnan(resolved)) throw platform::ArgumentError("Invalid position: " + position.toString());
-    position = resolved;
+    position = _parseTimeOrLabel(position, 0, true, value);
   }
   if (!value.as<Animation>()) {
     if (value.isArray()) {
@@ -221,7 +250,6 @@
   // The position is resolved here rather than in add, so immediateRender can compare it with the
   // current time.
   double at = _parseTimeOrLabel(position, 0, true);
-  if (std::isnan(at)) throw platform::ArgumentError("Invalid position: " + position.toString());
   vars = _prepVars(std::move(vars));
   // Unless given, the set renders immediately only when it lands on the playhead of a running
   // timeline.
@@ -253,7 +281,7 @@
     // Target i starts at i times the stagger, so a stagger of 0.2 puts the fourth target at 0.6.
     tl->to(targets[i], duration, _copy(vars), static_cast<double>(i) * stagger);
   }
-  return add(Variant(tl), position);
+  return _place(tl, position);
 }
 
 Timeline& Timeline::staggerFrom(const VariantArray& targets, double duration, VarsPtr vars, double stagger,
@@ -443,8 +471,9 @@
 }
 
 Animation& Timeline::seek(const Variant& position, bool suppressEvents) {
-  // Labels and relative strings are resolved here without creating new labels.
-  return totalTime(position.isNumber() ? position.toNumber() : _parseTimeOrLabel(position, 0, false), suppressEvents);
+  // Numbers are resolved here like labels and relative strings, without creating new labels, so an
+  // invalid position throws before the playhead moves.
+  return totalTime(_parseTimeOrLabel(position, 0, false), suppressEvents);
 }
 
 Animation& Timeline::gotoAndPlay(const Variant& position, bool suppressEvents) { return play(position, suppressEvents); }
@@ -689,7 +718,25 @@
 
 double Timeline::_parseTimeOrLabel(const Variant& timeOrLabel, const Variant& offsetOrLabel, bool appendIfAbsent,
                                    const Variant& ignore) {
-  // Any item in `ignore` that is a child is removed first, so the timeline is measured without it.
+  // The position is read and checked before a child is removed or a label is made, so an invalid one
+  // leaves the timeline as it was. A string offset takes the place of the time.
+  const bool swapped = offsetOrLabel.isString();
+  const Variant& source = swapped ? offsetOrLabel : timeOrLabel;
+  const ParsedPosition at = parsePosition(source, _labels);
+  // A numeric time with an unknown offset label appends the label at that time.
+  const bool shift =
+      swapped && !at.relative && appendIfAbsent && timeOrLabel.isNumber() && !_labels.has(source.string());
+  double offset = 0;
+  if (at.relative) {
+    offset = at.offset;
+  } else if (shift) {
+    offset = timeOrLabel.toNumber();
+  } else if (!swapped && offsetOrLabel.toBoolean()) {
+    offset = offsetOrLabel.toNumber();
+  }
+  if (std::isnan(at.time) || std::isnan(offset))
+    throw platform::ArgumentError("Invalid position: " + (source.isNullish() ? offsetOrLabel : source).toString());
+  // Any item in `ignore` that is a child is removed before the timeline is measured.
   if (auto a = ignore.as<Animation>()) {
     if (a->timeline == this) remove(ignore);
   } else if (ignore.isArray()) {
@@ -699,38 +746,15 @@
       if (el && el->timeline == this) remove(items[i]);
     }
   }
-  if (offsetOrLabel.isString()) {
-    // A numeric time with an unknown offset label appends the label at that time: time 5 with
-    // duration 3 passes an offset of 2, so the label lands at 5.
-    bool shift = appendIfAbsent && timeOrLabel.isNumber() && !_labels.has(offsetOrLabel.string());
-    return _parseTimeOrLabel(offsetOrLabel, shift ? timeOrLabel.toNumber() - duration() : 0, appendIfAbsent);
-  }
-  double offset = offsetOrLabel.toBoolean() ? offsetOrLabel.toNumber() : 0;
-  // Strings that are not numbers, or that name a label, are parsed as labels or relative
-  // positions.
-  if (timeOrLabel.isString() && (std::isnan(timeOrLabel.toNumber()) || _labels.has(timeOrLabel.string()))) {
-    const std::string& text = timeOrLabel.string();
-    std::size_t i = text.find('=');
-    if (i == std::string::npos) {
-      if (!_labels.has(text)) {
-        if (!appendIfAbsent) return offset;
-        double at = duration() + offset;
-        _labels.set(text, at);
-        return at;
-      }
-      return _labels.get(text).toNumber() + offset;
-    }
-    std::string signText = i >= 1 ? std::string(1, text[i - 1]) : std::string();
-    // The character before '=' gives the sign: "+=2" gives 2 and "-=1.5" gives -1.5.
-    offset = parseIntBase10(signText + "1") * platform::stringToNumber(text.substr(i + 1));
-    // Text before the sign names a label to use as the base, as in "intro+=1"; without it, the
-    // base is the end.
-    double base = i > 1 ? _parseTimeOrLabel(Variant(text.substr(0, i - 1)), 0, appendIfAbsent) : duration();
-    return base + offset;
-  }
-  // A null position appends at the end plus the offset.
-  if (timeOrLabel.isNullish()) return duration() + offset;
-  return timeOrLabel.toNumber() + offset;
+  // Time 5 with duration 3 gives an offset of 2, so the new label lands at 5.
+  if (shift) offset -= duration();
+  if (at.base == ParsedPosition::Base::Time) return at.time + offset;
+  if (at.base == ParsedPosition::Base::NewLabel) {
+    if (!appendIfAbsent) return offset;
+    // The label marks the resolved position, or the end when the text carries its own offset.
+    _labels.set(at.label, duration() + (at.relative ? 0 : offset));
+  }
+  return duration() + offset;
 }
 
 std::shared_ptr<Timeline> Timeline::exportRoot(VarsPtr vars, bool omitDelayedCalls) {
